The `XmrenderBatch` tests are harder to read than they need to be. Four of them get the module paths first and then insert the options in front, so the command line is written backwards, and one then finds its modules by indexes that depend on how many options were inserted. Three tests judge the output folder by a bare count of its entries, which says nothing about which files are there. Each command line should read in the order it is passed, modules should be referred to by their own position, and those three folder checks should compare file names. What `xmrender` is asked to do must stay the same.

The batch tests all need the same thing: a command line with options first and module paths after them. `inputs` returns the paths, so four tests store its result in a vector called `arguments` and then call `arguments.insert(arguments.begin(), {...})` to push the options in front. The result is right, but the reader meets the end of the command line first and its beginning second. The name `arguments` is also wrong for one line, because at that point the vector holds only modules.

`OneBadModuleDoesNotStopTheOthers` does this twice. It inserts the bad module at `arguments.begin() + 1` and then the options at `arguments.begin()`. The whole point of the test is that the bad module stands between two good ones, yet that order has to be worked out from two insertions whose sequence matters. If the two were swapped, `begin() + 1` would put the bad path right after the first option.

`TwoInputsOfOneNameAreAUsageErrorBeforeAnythingIsRendered` pays for the idiom in another way. Its expected message uses `arguments[3]` and `arguments[4]`, and a comment has to explain that two options in front have shifted the modules. With the present values the vector is `--output-dir`, the folder, `a.xm`, `one/b.xm`, `two/b.mod`, so the indexes are correct. If somebody adds `--seconds` and `1` to the options, `arguments[3]` becomes `1` and `arguments[4]` becomes the path of `a.xm`, and the expected text is wrong for a reason that has nothing to do with the clash. If the modules stay in a vector of their own, the clashing pair is `modules[1]` and `modules[2]`, whatever options come before them.

The second awkward idiom is `std::distance(fs::directory_iterator(out()), fs::directory_iterator{})`, which three tests use to count the entries of the output folder. A count is a weak description of a folder. In `JobsRunSideBySideUpToTheirNumber` it is the only statement about what the batch leaves there. Suppose the folder ended up with `a.wav`, `b.wav` and a dot-named leftover instead of `c.wav`: the count is 3 and the check passes. Comparing the names with `a.wav`, `b.wav` and `c.wav` fails in that case, and the failure prints the names that are really there.

Both problems have the same root: the tests do iterator arithmetic over a vector or a folder where they mean something simple. I therefore want two small helpers in the `XmrenderBatch` fixture, next to `inputs` and `out`. `batch_arguments` takes the options and the modules and returns them joined in that order. `output_names` returns the names of everything in the output folder.

I considered letting `batch_arguments` add `--output-dir` by itself, since all four of these tests pass it. That would lose something. The bad-module test writes `--output-dir=` followed by the folder as one argument, while the other three pass the option and its value separately, so between them they exercise both spellings. A helper that chose one spelling would quietly drop the other. The options therefore stay spelled out in each test, and the helper only joins the two lists.

For the names I choose `std::set<std::string>` over a sorted vector. A directory iterator gives its entries in no particular order, so a vector would have to be sorted in the helper. The test that compares against `expected` would have to sort its own list too, because the order of those songs is not something it should rely on. A set needs neither step, and file names within one folder are unique, so nothing is lost by it. It needs the `<set>` header among the includes. `TemporaryFolder::entries` already lists names, but only for the test's top folder, so it does not serve for the `out` folder inside it.

No existing check becomes looser. In `RendersEveryModuleToItsNameInTheFolder` the three files are already compared with the reference by name, so a count of 3 and the set of those three names accept the same folder. The set simply says it in one place. In the jobs test the inputs are `a.xm`, `b.xm` and `c.xm`, and the rendering test already establishes that such names become `.wav` names, so the set follows from behaviour that is pinned elsewhere. It is a sharper check there, and it should hold for the program as it stands.

`ThreadsWriteWhatSingleRendersWriteWithoutAProcessMore` has no fixed list, because its names come from `expected`. The loop that compares each file's bytes can collect the names as it goes, and the folder is then compared with that collection. If two entries of `expected` shared a name, the set would be smaller than the vector, but today's count would already fail in that situation, since one folder cannot hold two files of one name.

The jobs test needs a little care. It forks and execs by hand, and the child takes a mutable `data()` pointer from each argument, so `arguments` has to remain a non-const vector there. In the other three tests the joined list can go straight into `run_xmrender` as a temporary, and the module list can be const. The loop that watches for temporary files while the batch runs keeps its own iteration: it uses the `error_code` overload because the folder changes under it, whereas `output_names` runs only after the tool has ended.

The helper keeps the failure behaviour of the present count when the folder does not exist. Both construct `fs::directory_iterator` without an error code, so both throw, and the framework reports that as a failed test. Dot-named files are included in the set on purpose, because a leftover temporary file is exactly what these checks are meant to catch, and the helper's comment should say so.

The thing to verify is that every command line comes out identical to the present one. For the bad-module test that is the three options, then `a.xm`, `b.xm` and `c.xm`, with the bad file in the middle. For the clash test it is the two options followed by the three modules in the order `inputs` returns them. The comments that explain the insertion and the shifted indexes have to change along with the lines they describe.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/tools/end_cases.h"
@@ -289,29 +290,46 @@
         return paths;
     }
     fs::path out() const { return folder.path() / "out"; }
+    // The arguments of one batch as xmrender gets them: the options, then the modules, each in the
+    // order given. The options are spelled out by each test, --output-dir too, because both ways of
+    // giving its value are in use.
+    static std::vector<std::string> batch_arguments(std::vector<std::string> options,
+                                                    const std::vector<std::string>& modules) {
+        options.insert(options.end(), modules.begin(), modules.end());
+        return options;
+    }
+    // The names of everything in the output folder. Dot-named files count too, so that a temporary
+    // file left behind shows up in a comparison.
+    std::set<std::string> output_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(XmrenderBatch, RendersEveryModuleToItsNameInTheFolder) {
-    std::vector<std::string> arguments = inputs({"a.xm", "b.XM", "c"});
-    arguments.insert(arguments.begin(), {"--output-dir", out().string(), "--seconds", "1", "-j", "2"});
-    const ToolRun run = run_xmrender(arguments);
+    const std::vector<std::string> modules = inputs({"a.xm", "b.XM", "c"});
+    const ToolRun run =
+        run_xmrender(batch_arguments({"--output-dir", out().string(), "--seconds", "1", "-j", "2"}, modules));
     ASSERT_EQ(run.exit_code, 0) << run.error_text;
     EXPECT_EQ(run.error_text, "");
     // The extension is replaced whatever its case, or added when there is none: b.XM becomes b.wav
     // and c becomes c.wav.
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(file_bytes(out() / name), reference) << name;
-    // Exactly three entries: no temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator{}), 3);
+    // Exactly these three entries: no temporary files are left behind.
+    EXPECT_EQ(output_names(), (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(XmrenderBatch, OneBadModuleDoesNotStopTheOthers) {
-    std::vector<std::string> arguments = inputs({"a.xm", "c.xm"});
+    const std::vector<std::string> good = inputs({"a.xm", "c.xm"});
     const fs::path bad = folder.write("in/b.xm", {'M', 'T', 'h', 'd'});
     // Placing the bad module between the two good ones shows the batch carries on after a failure
     // partway through.
-    arguments.insert(arguments.begin() + 1, bad.string());
-    arguments.insert(arguments.begin(), {"--output-dir=" + out().string(), "--seconds=1", "--format=raw"});
-    const ToolRun run = run_xmrender(arguments);
+    const ToolRun run =
+        run_xmrender(batch_arguments({"--output-dir=" + out().string(), "--seconds=1", "--format=raw"},
+                                     {good[0], bad.string(), good[1]}));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.error_text, "xmrender: " + bad.string() + ": not an XM module\n");
     for (const char* name : {"a.raw", "c.raw"}) EXPECT_EQ(file_bytes(out() / name), reference_data()) << name;
@@ -319,13 +337,11 @@
 }
 
 TEST_F(XmrenderBatch, TwoInputsOfOneNameAreAUsageErrorBeforeAnythingIsRendered) {
-    std::vector<std::string> arguments = inputs({"a.xm", "one/b.xm", "two/b.mod"});
-    arguments.insert(arguments.begin(), {"--output-dir", out().string()});
-    const ToolRun run = run_xmrender(arguments);
+    const std::vector<std::string> modules = inputs({"a.xm", "one/b.xm", "two/b.mod"});
+    const ToolRun run = run_xmrender(batch_arguments({"--output-dir", out().string()}, modules));
     EXPECT_EQ(run.exit_code, 2);
-    // With two options put in front, arguments[3] and [4] are one/b.xm and two/b.mod, which both
-    // map to b.wav.
-    EXPECT_EQ(run.error_text, "xmrender: " + arguments[3] + " and " + arguments[4] + " would both be written to " +
+    // The last two modules, one/b.xm and two/b.mod, both map to b.wav.
+    EXPECT_EQ(run.error_text, "xmrender: " + modules[1] + " and " + modules[2] + " would both be written to " +
                                   (out() / "b.wav").string() + "\nTry 'xmrender --help' for more.\n");
     // The clash is found before anything is rendered, so the output folder is never created.
     EXPECT_FALSE(fs::exists(out()));
@@ -337,9 +353,9 @@
     for (int jobs : {1, 2}) {
         fs::remove_all(out());
         fs::create_directories(out());
-        std::vector<std::string> arguments = inputs({"a.xm", "b.xm", "c.xm"});
-        arguments.insert(arguments.begin(),
-                         {"--output-dir", out().string(), "--seconds", "60", "-j", std::to_string(jobs)});
+        std::vector<std::string> arguments =
+            batch_arguments({"--output-dir", out().string(), "--seconds", "60", "-j", std::to_string(jobs)},
+                            inputs({"a.xm", "b.xm", "c.xm"}));
         // The tool is forked and exec'd by hand, not through run_xmrender, so this process can
         // keep polling the folder while the batch runs.
         const pid_t child = fork();
@@ -370,7 +386,7 @@
         // The largest count of dot-named files seen at once must equal the job count exactly:
         // never more, and reaching it.
         EXPECT_EQ(most, size_t(jobs)) << "-j " << jobs;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator{}), 3);
+        EXPECT_EQ(output_names(), (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
     }
 }
 
@@ -446,9 +462,13 @@
     });
     ASSERT_EQ(run.exit_code, 0) << run.error_text;
     EXPECT_EQ(run.error_text, "");
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(file_bytes(out() / name) == bytes) << name;
-    // The count of entries shows the batch wrote one file per module and left nothing else.
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(out()), fs::directory_iterator{})), expected.size());
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(file_bytes(out() / name) == bytes) << name;
+        names.insert(name);
+    }
+    // The same names on both sides show the batch wrote one file per module and left nothing else.
+    EXPECT_EQ(output_names(), names);
 #endif
 }
 
